The chord-point test never checks the Y coordinate of the point behind the corner or the Z coordinate of the point ahead, and it probes the circle only at the origin. Make it check full positions, also away from the origin, so wrong corner directions cannot pass.

ChordPointsFollowTheTangent measures a full counter-clockwise circle about (0, 100) and asks for the chord points at the origin. For ahead it compares coordinates 0 and 1, but for behind it compares 0 and 2. Index 2 looks like a slip for index 1: in an XY circle the tangent lies in the XY plane, so Y is the coordinate where a wrong direction shows. As it stands, a ChordPointBehind that returned (-100, 100, 0) would pass, although that point is not on the tangent at all.

The origin also hides a second kind of error. The chord point is the corner position plus one radius along the tangent, and at the origin the position contributes nothing. A routine that forgot to add `at` would return (100, 0, 0) ahead, which is exactly what the test expects. A point a quarter turn further on, (100, 100), separates the two: the path heads along +Y there, so ahead must be (100, 200, 0) and behind (100, 0, 0). The faulty routine would give (0, 100, 0) ahead and fail.

I keep the existing comparisons and complete them with ahead[2] and behind[1], rather than replacing behind[2], because the Z check is still valid. For the second point I reuse the CurveGeom already in g. The point lies 100 from the centre, so it satisfies the requirement that `at` lies on the curve, and no second MeasureCurve call is needed. A separate test would only repeat the same set-up. Comparing the second point in a loop over the three coordinates means no index can be skipped again, and the coordinate number in the message shows which one is off.

The expected values follow from the geometry contract: the path turns counter-clockwise about its normal, and a chord point lies one radius along the tangent. The existing tolerance of 1e-9 is ample for coordinates of at most 200 in double precision. The planner takes a curve's direction at a corner from these points, so an unnoticed error here would probably lead to wrong corner velocities. The comment at the top of the test should also mention the heading at the second point, since the new expectations rest on it.

@@ -237,7 +237,7 @@
 
 TEST(CurveGeometryParts, ChordPointsFollowTheTangent) {
     // Counter-clockwise about (0, 100) from (0, 0): the path leaves along +X and, coming back to
-    // (0, 0), arrives from -X.
+    // (0, 0), arrives from -X. A quarter turn after the start, at (100, 100), it heads along +Y.
     const SegRecord arc = ArcCentre(1, {0, 0}, {0, 100}, true, 100, 1);
     int32_t start[4] = {};
     CurveGeom g{};
@@ -251,10 +251,24 @@
     ChordPointBehind(g, at, behind);
     EXPECT_NEAR(ahead[0], 100, 1e-9);
     EXPECT_NEAR(ahead[1], 0, 1e-9);
+    EXPECT_NEAR(ahead[2], 0, 1e-9);
     // The point behind is where the path comes from, so the chord from it to the origin also heads
     // along +X.
     EXPECT_NEAR(behind[0], -100, 1e-9);
+    EXPECT_NEAR(behind[1], 0, 1e-9);
     EXPECT_NEAR(behind[2], 0, 1e-9);
+
+    // At the origin a chord point that left out the corner's own position would look right; here it
+    // would not.
+    const double side[3] = {100, 100, 0};
+    const double sideAhead[3] = {100, 200, 0};
+    const double sideBehind[3] = {100, 0, 0};
+    ChordPointAhead(g, side, ahead);
+    ChordPointBehind(g, side, behind);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(ahead[i], sideAhead[i], 1e-9) << "ahead, coordinate " << i;
+        EXPECT_NEAR(behind[i], sideBehind[i], 1e-9) << "behind, coordinate " << i;
+    }
 }
 
 } // namespace
